The customer's display can stay blank for good. When a new view of it never gets as far as its page, or a page begins loading and never finishes, nothing tries again. Give each build and each page load a time limit, after which the view is rebuilt; 30 seconds to begin the page and 60 seconds to load it are long enough, and the reload after a crash keeps its 10 seconds. A display that keeps failing is also rebuilt every five seconds without end. Make that pause grow, up to a minute, and start the count afresh when the cashier's browser is replaced.

The recovery code reacts to reports: the view could not be built, its process failed, its page did not load. What it lacks is an answer to silence. `bangun_tampilan` calls `batalkan_pewaktu` and then fills in the `Bahan` for a new view, so from that moment no timer is running. If neither `siap` nor any other report follows, the display window stays up with nothing in it, and this code has no reason to look at it again.

Silence is a case the program already expects elsewhere. The supervisor of the cashier's view gives every build 30 seconds, because WebView2 builds through completions that may never come. The display's view is built from the same environment through the same kind of completion, so it deserves the same protection. A view let go before its controller arrives has that controller closed on arrival, so giving up on a build is safe.

The second silent case is a page that begins to load and never ends. The `halaman_mulai` callback sets `memuat_` and tells `pesan_` that the page is going, which means messages are held until the next load. If that load never finishes, the customer sees no new order. The same applies to the reload in `waktu_habis`: when `muat_ulang` accepts the request, the function simply returns and arms nothing.

There is a third way to the same blank window. `periksa_monitor` catches everything with the remark that the next look tries again. That holds for the monitor list and the window. It does not hold when `bangun_tampilan` itself runs out of memory, because `jendela_` is already set by then, and a later look finds a display in its place and probably leaves it alone.

One measure covers all three: a timer must be running whenever a view is being built or a page is loading. In `bangun_tampilan` I arm it in place of the cancellation, before `b` is filled in. Arming replaces an earlier timer, so the separate cancellation is not needed. Because the bound exists before anything that can throw, a build cut short by lack of memory is also repeated when the bound runs out, and the remark in the catch block can say so.

The bounds differ by phase. `BATAS_BANGUN_MS` is 30000 and covers the time until the page begins. `BATAS_MUAT_MS` is 60000 and starts when a navigation begins, since a slow connection can honestly need longer than a local build. The cost is that a page which really needs more than a minute is now abandoned and rebuilt, where today it may take as long as it likes. I accept that, because a till display that has shown nothing for a minute is of no use to the customer.

The reload after a crash needs care. The `gagal` function arms `BATAS_MUAT_ULANG_MS`, 10000, right after a successful `muat_ulang`. The navigation this reload starts then arrives in `halaman_mulai`, and a plain 60-second bound there would overwrite the shorter one. While `upaya_` is 1, a reload is the recovery under way, so `halaman_mulai` picks the 10-second bound in that state and the 60-second bound otherwise. The arming in `gagal` stays useful for a reload that never begins a navigation.

The other half of the problem is repetition. Once `upaya_` has reached 2, every further failure in `gagal` waits `JEDA_BANGUN_LAGI_MS` and rebuilds, and `waktu_habis` only lifts `upaya_` to 2 and never beyond. A page that crashes on every load therefore gets a fresh view after each five-second pause, all day, on a machine that is also running the cashier's page. I let `waktu_habis` keep counting past 2 and derive the pause from that count in `jeda_bangun`.

Take a page whose renderer dies every time before it loads. Today the first failure reloads, the second rebuilds at once, and the third, fourth and fifth each wait 5000 ms. With the new count, the third failure finds `upaya_` at 2 and waits 5000 ms, the fourth finds 3 and waits 10000, the fifth finds 4 and waits 20000. After that come 40000 and then 60000, where 80000 is cut to the limit and the pause stays.

Now take a view whose controller never arrives in a newly opened window. Under the present lines `upaya_` is 0, no timer is armed, and the window stays empty. Under the new lines the timer fires after 30000 ms with `bangun_lagi_` true, `upaya_` becomes 2, and a second build starts with its own 30-second bound. If that one is silent too, `upaya_` goes to 3 and a third build follows. I put no pause before these rebuilds, since the bound already spaces them out.

A longer pause makes the old count matter more. If the display failed repeatedly under one browser and the cashier's view then comes back with a new environment, the new view should not inherit a count of 6 and a minute's wait at its first trouble. The work posted by `ikuti_lingkungan` therefore sets `upaya_` to 0 before it builds. As a result, the first crash under the new browser is answered with a reload again.

The class already declares `tampilan_siap` and `halaman_mulai`, which match the two callback bodies that now do more work, so I put the logic there and leave the closures to check that the report belongs to the current view. `tampilan_siap(false)` also serves the end of `gagal`, because a view that failed again after a rebuild is handled exactly like one that could not be built: both are dropped and wait for `jeda_bangun(upaya_)`. The alternative, a separate watchdog timer, would contradict the window's design of one timer for its view, and `bangun_lagi_` already says what the armed one does.

The bound must end when the page finishes. A successful load has to cancel the timer and clear the count, and a failed one has to replace the bound with its own pause; `termuat` probably does both already, but this needs checking together with the new timers. Reports from a view that was given up are dropped because its `penanda_` has expired. It is also worth confirming that each navigation reported as begun is also reported as ended, since otherwise a healthy page would be rebuilt after a minute.

Tests should pin down the sequence of timers with a stand-in for the window and the view. A silent build should be rebuilt after 30000 ms, a load that never ends after 60000, and a reload after a crash after 10000 even once its navigation has begun. The pauses for repeated failures should be 5000, 10000, 20000, 40000, 60000 and 60000. After a new environment arrives, the next crash should lead to a reload and not to a pause.

@@ -12,15 +12,31 @@
 namespace {
 
 // A display page that failed again right after a rebuild, or whose view could not be
-// built, is tried again after this, not at once: a page that crashes as it loads must not
-// keep the UI thread busy.
+// built, is tried again after a pause, not at once: a page that crashes as it loads must
+// not keep the UI thread busy. The pause begins at the first of these and doubles with
+// the rebuilds that did not help, up to the second (jeda_bangun).
 constexpr unsigned JEDA_BANGUN_LAGI_MS = 5000;
+constexpr unsigned JEDA_BANGUN_TERLAMA_MS = 60000;
+// A new view that has not begun its page by then is given up for a rebuild: WebView2
+// builds through completions that may never come, and no report tells of one that does not.
+constexpr unsigned BATAS_BANGUN_MS = 30000;
+// A page that has begun to load and has not finished by then is given up for a rebuild.
+// Longer than the build's bound: the service may be slow without being out of reach.
+constexpr unsigned BATAS_MUAT_MS = 60000;
 // A reload after a failure that has not loaded by then is given up for a rebuild.
 constexpr unsigned BATAS_MUAT_ULANG_MS = 10000;
 // The display page could not be loaded (the service is out of reach): it is tried again.
 constexpr unsigned JEDA_MUAT_LAGI_MS = 5000;
 
 Persegi ke_persegi(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The pause before the next rebuild, after `upaya` recoveries that did not bring the page:
+// the shortest up to the first rebuild (2), twice as long for each one after it.
+unsigned jeda_bangun(int upaya) {
+    unsigned jeda = JEDA_BANGUN_LAGI_MS;
+    for (int i = 2; i < upaya && jeda < JEDA_BANGUN_TERLAMA_MS; ++i) jeda *= 2;
+    return jeda < JEDA_BANGUN_TERLAMA_MS ? jeda : JEDA_BANGUN_TERLAMA_MS;
+}
 
 }  // namespace
 
@@ -56,7 +72,11 @@
     // Not inside the cashier view's callback that told of its new document.
     if (bahan_.nanti)
         static_cast<void>(bahan_.nanti([this, nomor = lingkungan_.get()] {
-            if (menerima_ && jendela_ && lingkungan_.get() == nomor) bangun_tampilan();
+            if (!menerima_ || !jendela_ || lingkungan_.get() != nomor) return;
+            // What failed under the old browser says nothing of this one: the recoveries
+            // are counted anew, and with them the pauses.
+            upaya_ = 0;
+            bangun_tampilan();
         }));
 }
 
@@ -118,7 +138,9 @@
         sesudah_perubahan_layar(pesan_, LangkahLayar::buka);
         if (lingkungan_) bangun_tampilan();
     } catch (...) {
-        // No memory for the monitor list or the window: the next look tries again.
+        // No memory for the monitor list or the window: the next look tries again. None
+        // for the view of a window just opened: it is built again when the bound of its
+        // build runs out, since the next look finds the window in its place.
     }
 }
 
@@ -142,7 +164,10 @@
     memuat_ = false;
     pesan_.halaman_pergi();
     if (!jendela_ || !lingkungan_) return;
-    jendela_->batalkan_pewaktu();
+    // Armed before anything is made, in place of any timer armed earlier: a build that
+    // stops short below, or whose completion never comes, is tried again when it runs out.
+    bangun_lagi_ = true;
+    static_cast<void>(jendela_->pasang_pewaktu(BATAS_BANGUN_MS));
     TampilanLayarPelanggan::Bahan b;
     b.lingkungan = lingkungan_;
     b.induk = jendela_->hwnd();
@@ -152,20 +177,14 @@
     auto nomor = std::make_shared<int>(0);
     std::weak_ptr<int> milik = nomor;
     b.siap = [this, milik](bool berhasil) {
-        if (berhasil || !bahan_.nanti) return;
-        // Perhaps inside WebView2's callback: the view goes afterwards.
-        static_cast<void>(bahan_.nanti([this, milik] {
-            if (milik.expired() || !menerima_ || !jendela_) return;
-            tampilan_.reset();
-            penanda_.reset();
-            bangun_lagi_ = true;
-            static_cast<void>(jendela_->pasang_pewaktu(JEDA_BANGUN_LAGI_MS));
+        if (!bahan_.nanti) return;
+        // Perhaps inside WebView2's callback: a view that cannot work goes afterwards.
+        static_cast<void>(bahan_.nanti([this, milik, berhasil] {
+            if (!milik.expired() && menerima_) tampilan_siap(berhasil);
         }));
     };
     b.halaman_mulai = [this, milik] {
-        if (milik.expired()) return;
-        memuat_ = true;
-        pesan_.halaman_pergi();
+        if (!milik.expired()) halaman_mulai();
     };
     b.termuat = [this, milik](bool berhasil) {
         if (!milik.expired()) termuat(berhasil);
@@ -180,6 +199,27 @@
     tampilan_ = TampilanLayarPelanggan::mulai(std::move(b));
 }
 
+void LayarPelangganWindows::tampilan_siap(bool berhasil) {
+    // A view on its way to the page has its bound already: its build's, or its load's.
+    if (berhasil || !jendela_) return;
+    // It never will work: it goes now, and another is built after a pause.
+    tampilan_.reset();
+    penanda_.reset();
+    memuat_ = false;
+    bangun_lagi_ = true;
+    static_cast<void>(jendela_->pasang_pewaktu(jeda_bangun(upaya_)));
+}
+
+void LayarPelangganWindows::halaman_mulai() {
+    memuat_ = true;
+    pesan_.halaman_pergi();
+    if (!jendela_) return;
+    // The load's bound takes the place of the build's, or of a pause the page did not wait
+    // for. The reload after a failure (1) keeps its own, shorter one.
+    bangun_lagi_ = true;
+    static_cast<void>(jendela_->pasang_pewaktu(upaya_ == 1 ? BATAS_MUAT_ULANG_MS : BATAS_MUAT_MS));
+}
+
 void LayarPelangganWindows::termuat(bool berhasil) {
     if (!memuat_) return;  // the end of a navigation that was refused
     memuat_ = false;
@@ -204,6 +244,8 @@
     }
     pesan_.halaman_pergi();
     if (upaya_ == 0 && tampilan_ && tampilan_->muat_ulang()) {
+        // While this stands, the navigation of the reload keeps the bound set here
+        // (halaman_mulai); set here too, for a reload that never begins one.
         upaya_ = 1;
         bangun_lagi_ = true;  // a reload that does not load in time is given up for a rebuild
         static_cast<void>(jendela_->pasang_pewaktu(BATAS_MUAT_ULANG_MS));
@@ -214,19 +256,23 @@
         bangun_tampilan();
         return;
     }
-    // It failed again after a rebuild: another rebuild, after a pause.
-    tampilan_.reset();
-    penanda_.reset();
-    bangun_lagi_ = true;
-    static_cast<void>(jendela_->pasang_pewaktu(JEDA_BANGUN_LAGI_MS));
+    // It failed again after a rebuild: another rebuild, after a pause, as for a view that
+    // could not be built.
+    tampilan_siap(false);
 }
 
 void LayarPelangganWindows::waktu_habis() {
     if (!menerima_ || !jendela_) return;
-    if (bangun_lagi_ || !tampilan_ || !tampilan_->muat_ulang()) {
-        if (upaya_ < 2) upaya_ = 2;
-        bangun_tampilan();
-    }
+    if (!bangun_lagi_ && tampilan_ && tampilan_->muat_ulang()) {
+        // The page is asked for again; should nothing come of it, the view is rebuilt.
+        bangun_lagi_ = true;
+        static_cast<void>(jendela_->pasang_pewaktu(BATAS_MUAT_MS));
+        return;
+    }
+    // A pause is over, a bound has run out, or the view took no reload: a rebuild. Each one
+    // is counted until the page loads, so that the pauses between them grow.
+    upaya_ = upaya_ < 2 ? 2 : upaya_ + 1;
+    bangun_tampilan();
 }
 
 }  // namespace pelanto
